The library-tree benchmarks measure the scan and the search keystroke at a single size, 5,000 profiles. They tell us whether that library meets its target, but not how the cost grows, so a step that turns quadratic could go unnoticed. Please have both benchmarks also run with two and four times the profiles in the same 200 brands. Each result should state the library size and the CPU time per profile, so that growth can be read straight from the report. The 5,000-profile case and its targets stay; result names may gain the size.

Both benchmarks build a `LibraryRig` with no parameters, and the rig fills every brand folder with `kProfilesPerBrand` files. That constant is 25 and `kBrands` is 200, so there is exactly one library to measure: 5,000 profiles. Each benchmark therefore yields one time, which can be held against the targets of 300 ms and 30 ms. Nothing in it says what a larger library would cost.

That matters because the tree does work that could easily grow faster than the library. The constructor of `QControlFixtureList` reads the library folder at once, and a search shows a model of copies instead of the library's own rows. If inserting or copying a row ever came to depend on the number of rows already there, the time at 5,000 profiles might still be under the target. A second and a third size make such a change visible, because the cost per profile would then climb from one row of the report to the next.

The first decision is which dimension to grow. Growing `kBrands` looks natural, but it spoils the keystroke benchmark. The search texts match on the brand number: "spot 1" covers brands 1, 10-19 and 100-199, which is 111 brands out of 200. With 400 brands it would still be 111, so the library would double while the matches stood still. Growing the profiles per brand avoids this. "spot 1" keeps matching the same 111 brands and "spot 12" keeps matching brand 12 and brands 120-129, so the matches grow in step with the library.

Keeping the brands fixed also leaves the check in the scan benchmark as it is: `fullModel()->rowCount()` is compared with `kBrands`, which holds for any number of files inside a brand. The rig puts every fifth file into the `Series` folder, so that share stays at one fifth for 25, 50 and 100 files. The price is that cost growing with the number of brands alone is not covered. I accept that, because profiles are by far the more numerous rows.

So `LibraryRig` takes the number of profiles per brand, and the benchmarks pass it `state.range(0)`. I register the sizes with explicit `Arg` calls for one, two and four times `kProfilesPerBrand`. `Range` with a multiplier of 2 is shorter, but it fills the gap with powers of two, which would give 32 and 64 between the ends instead of a clean doubling. The two registrations repeat the three `Arg` calls, and that is less trouble than a shared helper, which would have to name the library's internal benchmark type.

For reading the growth, raw times at three sizes would force everybody to divide by hand. A small helper, `reportLibrary`, sets the `profiles` counter and a `per_profile` counter. The latter uses `kIsIterationInvariantRate` with `kInvert`, so the library divides the CPU time by profiles times iterations and reports seconds per profile. I prefer this to a fitted complexity, since a fit over three points can settle on the wrong curve. The figure is CPU time, so waiting for the disk during a scan shows only in the wall-clock column.

To take concrete values, the scan at present gives one row with `profiles` at 200 times 25, that is 5000, and the keystroke benchmark gives one row with no counter at all. Afterwards, each benchmark gives rows for the arguments 25, 50 and 100, with `profiles` at 5000, 10000 and 20000. Suppose, purely as arithmetic, that ten iterations at 5,000 profiles took 2 s of CPU time: `per_profile` would be 2 / (5000 * 10), or 40 microseconds. A linear step would show about the same figure at 20,000 profiles, or a lower one where the fixed cost of the 200 folders is spread thinner, while a quadratic step would show a clearly higher one.

There are two visible side effects. The result names gain the argument, for example `BM_LibraryScan/per_brand:25`, so a filter that anchors the end of the old name no longer matches, whereas a plain `BM_LibraryScan` filter selects all three sizes. The whole program also takes longer, because the rig is built inside the benchmark function and the largest one writes 20,000 empty files each time that function is entered. Since the rig stands outside the timed loop, this does not enter the measured times.

The existing checks are the right ones to run at every size: the scan must find all 200 brands, and both search texts must leave at least one row. The comment at the top has to say that the two targets belong to the 5,000-profile case, otherwise somebody will hold 30 ms against the largest library. I add no pass or fail limit on `per_profile`, because a sensible bound depends on the machine.

@@ -2,6 +2,10 @@
 // and rebuilds its filtered tree on every keystroke of the search, so both
 // must stay unnoticeable on a large library: 5,000 profiles in 200 brands,
 // each brand with a sub-folder. Targets: scan 300 ms, one keystroke 30 ms.
+//
+// Both also run with two and four times the profiles in the same brands. The
+// targets do not apply there; those runs show how the cost grows: per_profile,
+// the CPU time for one profile, should not climb with the size.
 #include "Ko2_ControlFixtureList.h"
 #include "ProfileLibrary.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kBrands = 200;
+// In the library that the targets are for; the larger ones are multiples.
 constexpr int kProfilesPerBrand = 25;
 
 // The scan reads names only: the profiles may stay empty files.
@@ -23,13 +28,13 @@
 {
     QTemporaryDir folder;
 
-    LibraryRig()
+    explicit LibraryRig(int profilesPerBrand)
     {
         const QString root = folder.path() + QLatin1Char('/');
         for (int brand = 0; brand < kBrands; ++brand) {
             const QString dir = root + QStringLiteral("Brand%1/").arg(brand);
             QDir().mkpath(dir + QStringLiteral("Series"));
-            for (int file = 0; file < kProfilesPerBrand; ++file) {
+            for (int file = 0; file < profilesPerBrand; ++file) {
                 const QString sub = file % 5 == 0 ? QStringLiteral("Series/") : QString();
                 QFile profile(dir + sub + QStringLiteral("Spot %1-%2.fpx2").arg(brand).arg(file));
                 profile.open(QIODevice::WriteOnly);
@@ -40,24 +45,41 @@
     ~LibraryRig() { setProfileLibraryPathOverride(QString()); }
 };
 
+// Adds the library's size and the CPU time per profile and iteration to the
+// result. The benchmark's argument is the number of profiles per brand.
+void reportLibrary(benchmark::State &state)
+{
+    const double profiles = static_cast<double>(kBrands * state.range(0));
+    state.counters["profiles"] = profiles;
+    state.counters["per_profile"] = benchmark::Counter(
+        profiles,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LibraryScan(benchmark::State &state)
 {
-    LibraryRig rig;
+    LibraryRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QWidget owner;
         Ko2::QControlFixtureList tree(&owner);
         if (tree.fullModel()->rowCount() != kBrands)
             state.SkipWithError("the scan missed brands");
     }
-    state.counters["profiles"] = kBrands * kProfilesPerBrand;
+    reportLibrary(state);
 }
-BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScan)
+    ->ArgName("per_brand")
+    ->Arg(kProfilesPerBrand)
+    ->Arg(2 * kProfilesPerBrand)
+    ->Arg(4 * kProfilesPerBrand)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke: "spot 1" narrows to the profiles of brands 1, 10-19 and
-// 100-199 with "spot 1" in their names.
+// 100-199 with "spot 1" in their names. The texts match by brand number, so
+// the matches grow in step with the profiles per brand.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    LibraryRig rig;
+    LibraryRig rig(static_cast<int>(state.range(0)));
     QWidget owner;
     Ko2::QControlFixtureList tree(&owner);
     bool shorter = false;
@@ -67,8 +89,14 @@
         if (!tree.filteredModel() || tree.filteredModel()->rowCount() == 0)
             state.SkipWithError("the search found nothing");
     }
+    reportLibrary(state);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("per_brand")
+    ->Arg(kProfilesPerBrand)
+    ->Arg(2 * kProfilesPerBrand)
+    ->Arg(4 * kProfilesPerBrand)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
